The framing tests hand their sample answers to the parsers as whole text, but a connection may deliver an answer cut at any byte, even inside a line end. AnswerReader is the type that takes an answer piece by piece, and the sample cases for bodies and chunk walks never go through it. Please run those samples through the reader in small pieces too, and check that it agrees with the whole-text framing at each step, open or closed. Also pin a chunked answer whose data looks like a final chunk, cut in two at every position.

The loop in the body framing test calls complete_answer once per case with the full received text, and the loop in the chunk test calls decode_chunked and decode_chunked_partial with the full body. Both are good tables of awkward input, but they show only what happens when all the text is there from the start. AnswerReader promises more: its header says that answer() gives what complete_answer would give for everything fed so far, wherever the pieces end. Neither loop checks that promise.

The risk lies in the state that the reader keeps between calls to feed. It remembers where the search for the blank line goes on, where the search for a chunk's size line goes on, and which chunk is still waiting for data. A mistake in one of those positions shows only when a piece ends in an unlucky place, for example between the carriage return and the line feed. Text that arrives in one piece cannot reveal it. The existing reader test scans a long chunked answer, but it probably does not go through the odd inputs that the two tables hold.

I want to reuse the tables instead of writing a second set of expectations. A helper, expect_same_in_pieces, takes a text and a name, feeds the text to a fresh reader, and compares the reader with complete_answer on the same prefix after each piece. In the body framing test, the whole text is already checked against the literal c.answer, so the last comparison ties the reader to that literal as well. The comparisons before it cover the prefixes, for which nobody has to write expected values by hand.

The helper uses pieces of 1, 2, 3 and 7 bytes. One byte at a time puts a boundary at every possible place, and the larger sizes let a single piece carry the end of one element together with the start of the next. Each comparison runs with finished both false and true. Since answer() is const, asking as if the peer had closed should leave the reader fit for more input, and the pieces that follow check that too. The texts are short, so framing each prefix again from its start costs little.

The loop in the helper compares before it feeds. An empty text therefore still gets one comparison, on a reader that has received nothing, and a last piece shorter than the piece size is harmless because substr clamps its length. For the chunk table the helper needs a complete answer, so I put a 200 status line and a Transfer-Encoding header in front of c.body. The direct checks of the two decoders stay as they are.

Agreement alone has a weak point: complete_answer may well be built on the same reader, in which case a mistake common to both would pass. So I also want one test with literal expectations. Its first chunk has size 7 and carries the data 0, two line ends, then ab, which looks exactly like the end of a chunked transfer. A search that resumes inside the chunk data instead of after it would take that for the final chunk.

That text is 72 bytes long: 47 for the head and 25 for the chunks. I cut it in two at each position from 1 to 71. With the cut at 69, the first piece ends in the carriage return of the final size line, so there is no answer yet. With the cut at 70, the line 0 is complete and the answer is there, because the blank line after it is not needed. Whatever the cut, the second piece must lead to status 200 and a body of 0, two line ends and abc. Today neither cut is tried on this text.

I leave bytes_scanned out of the new checks. The header says that each byte is looked at about once, which is no exact bound for pieces of one byte, and the existing EXPECT_LE already guards the cost on a long answer. The comment at the top of the file describes the framing tests as handing over received text, so it should also mention the pieces. No program code has to change, because the checks rest on behaviour that the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Pins how the Web API client reads addresses, frames HTTP answers and runs a whole exchange. The
  * framing tests open no connection: they hand received text to the parsers with a flag that says
- * whether more bytes can come. The exchange tests run the client against a scripted RawServer on
- * the loopback address, which sends exact bytes and then closes or falls silent. Failures come in
- * two kinds: NoAnswer for a spent budget, a refused connection or a silent server, and a not-JSON
- * message when what arrived cannot be framed.
+ * whether more bytes can come, and they feed the same text to AnswerReader in small pieces. The
+ * exchange tests run the client against a scripted RawServer on the loopback address, which sends
+ * exact bytes and then closes or falls silent. Failures come in two kinds: NoAnswer for a spent
+ * budget, a refused connection or a silent server, and a not-JSON message when what arrived cannot
+ * be framed.
  */
 #include "tdw/simwatch/http.hpp"
 
@@ -28,6 +29,27 @@
 // Turns a budget into a fixed point on the steady clock. It counts from this call, so each
 // exchange needs a fresh one.
 webapi::Deadline in(std::chrono::milliseconds ms) { return std::chrono::steady_clock::now() + ms; }
+
+// Feeds the text to a reader in pieces of a few sizes. Before the first piece and after each one,
+// the reader must agree with the whole-text framing of what it has been fed, whether or not more
+// bytes can come.
+void expect_same_in_pieces(const std::string& text, const std::string& name) {
+  constexpr std::size_t sizes[] = {1, 2, 3, 7};
+  const std::string_view all = text;
+  for (const std::size_t size : sizes) {
+    webapi::AnswerReader reader;
+    for (std::size_t at = 0;; at += size) {
+      const std::string_view fed = all.substr(0, at);
+      for (const bool finished : {false, true}) {
+        EXPECT_EQ(reader.answer(finished), webapi::complete_answer(fed, finished))
+            << name << ": pieces of " << size << ", " << fed.size() << " bytes fed, finished "
+            << finished;
+      }
+      if (at >= all.size()) break;
+      reader.feed(all.substr(at, size));
+    }
+  }
+}
 
 TEST(SocketAddrTest, ParsesAddressesAndRefusesHostNames) {
   struct Case {
@@ -128,6 +150,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(webapi::complete_answer(c.received, c.finished), c.answer) << c.name;
+    expect_same_in_pieces(c.received, c.name);
   }
 }
 
@@ -155,6 +178,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(webapi::decode_chunked(c.body), c.strict) << c.body;
     EXPECT_EQ(webapi::decode_chunked_partial(c.body), c.partial) << c.body;
+    expect_same_in_pieces("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + c.body, c.body);
   }
 }
 
@@ -193,6 +217,23 @@
   ASSERT_EQ(reader.answer(false), (webapi::HttpAnswer{200, expected}));
   // Starting over after every piece would scan about 96 million bytes in all.
   EXPECT_LE(reader.bytes_scanned(), text.size());
+}
+
+// The first chunk's data looks like a final chunk with its blank line, so a search that goes on
+// from the wrong place after a cut would end the answer early.
+TEST(AnswerReaderTest, AnyCutGivesTheSameAnswer) {
+  const std::string text =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "7\r\n0\r\n\r\nab\r\n1;x\r\nc\r\n0\r\n\r\n";
+  const webapi::HttpAnswer whole{200, "0\r\n\r\nabc"};
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    webapi::AnswerReader reader;
+    reader.feed(std::string_view(text).substr(0, cut));
+    // The final chunk's size line ends two bytes before the text does.
+    EXPECT_EQ(reader.answer(false).has_value(), cut + 2 >= text.size()) << cut;
+    reader.feed(std::string_view(text).substr(cut));
+    EXPECT_EQ(reader.answer(false), whole) << cut;
+  }
 }
 
 TEST(ExchangeTest, MisbehavingServers) {
